When the log file cannot be opened, the message names the path but not the cause. When closing it fails, nothing is printed at all. Print the system's reason in both cases, so an operator can tell a missing directory from a full disk. Return values and the existing wording stay.

When `open` or `fdopen` fails, `s32_Log_Open` prints that it can not open the path and returns -1. The cause is in `errno` at that moment, but the message never uses it, so a missing directory, a wrong permission and a path that is a directory all read alike. `s32_Log_Close` is quieter still: it turns a failed `fclose` into -1 and prints nothing. The shutdown code calls it as a bare statement and drops that result, so the failure goes unnoticed there.

I want the reason printed where the failure happens, because both functions return only 0 or -1 and callers compare against 0. Returning `errno` instead would change that contract and would still leave each caller to build a message. The close message goes to standard output like the open one, since the log stream itself is gone by then. It carries no path, because `s32_Log_Close` takes no argument and I see no need to store the path just for this.

The order of calls matters. In the `fdopen` case the descriptor is closed before the message is printed, and `close` may overwrite `errno`, so I have to save the value first. In `s32_Log_Close` I save it directly after `fclose`, and it only means something when the result is non-zero. The stream pointer is still cleared in either case. I keep the present open sentence whole and append the reason after it, so anything that searches for that sentence still matches.

Take the path `/no/such/dir/a.log`. Today the output ends at "to write to."; afterwards the same line goes on with "Reason: No such file or directory" on a typical Linux system. If `fclose` fails with `ENOSPC`, today the only sign is -1; afterwards there is also a line ending in "No space left on device". A test should pin down the -1 and the appended reason for an unopenable path, and that a successful close prints nothing and returns 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -50,11 +51,14 @@
     const int s32_Fd = open(pc_Path, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     pt_LogStream = s32_Fd < 0 ? nullptr : fdopen(s32_Fd, "a+");
     if (pt_LogStream == nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int s32_Errno = errno;
         // When fdopen fails, the descriptor is closed here so that it does not leak.
         if (s32_Fd >= 0) {
             close(s32_Fd);
         }
-        std::printf("Can not open log file '%s' to write to.\n", pc_Path);
+        std::printf("Can not open log file '%s' to write to. Reason: %s\n", pc_Path,
+                    std::strerror(s32_Errno));
         return -1;
     }
     return 0;
@@ -89,8 +93,14 @@
     // The stream is forgotten even when fclose fails, since it may not be used after fclose in
     // either case.
     const int s32_Result = std::fclose(pt_LogStream);
+    const int s32_Errno = errno; // meaningful only when fclose has failed
     pt_LogStream = nullptr;
-    return s32_Result == 0 ? 0 : -1;
+    if (s32_Result != 0) {
+        // Reported here on standard output, because the log itself can no longer take the line.
+        std::printf("Can not close log file cleanly. Reason: %s\n", std::strerror(s32_Errno));
+        return -1;
+    }
+    return 0;
 }
 
 char* pc_Log_LocalTimeStamp(char* pc_Buffer) {
